Several session endpoint tests read fields such as localPort, port and listenPort straight from a resolution result without first checking that resolution succeeded. If a regression made one of those inputs fail, the test would read an empty result, which is undefined behaviour. Every such read in this file should instead stop the test with a plain failure that shows the refusal text.

ResolveSessionEndpoint returns a Result<SessionEndpoint>, and Result keeps its value in a std::optional. Its operator-> evaluates &*value_ with no check, so using it on a failed result is undefined behaviour. Several tests here do exactly that whenever resolution fails. The connectToXpnet part of the first test reads direct->port at once. The precedence test reads ep->address after each resolution without a check, and it also chains ResolveSessionEndpoint(in)->localPort in a single expression. The server role test checks its first result, but then chains ->listenPort and ->localPort on three fresh ones.

While resolution succeeds this does no harm, which is why it is easy to miss. The trouble comes on the day these tests are needed. Take the name field ":70000", where the expected localPort is 5000. If a change made resolution refuse that input, the present line would read an engaged value that does not exist, so it might crash the test binary or compare garbage, and the refusal text would be lost. The last server role check is worse, because it expects localPort to be 0. Storage that was never filled can easily hold 0, so that check could pass on a failed resolution.

I want each resolution to be stored in ep, followed by ASSERT_TRUE(ep) << ep.text(), and only then the field comparison. With the same ":70000" input, a successful resolution still compares localPort with 5000 as it does now, while a refused one stops the test at the assertion and prints the reason. For the server role check with localPort 5000 in the document, success still has to give 0, and a failure can no longer pass as 0. The explicit operator bool and text() are both part of Result, so nothing new is needed from the headers.

It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then go on to the same bad read. The cost is that a refusal skips the remaining steps of that test, which is acceptable, since those steps build on the same inputs. I also considered a small helper that returns a plain SessionEndpoint, but it would have to invent a default endpoint on failure. It would also report the failure at its own line instead of at the step that caused it.

The inputs, their order and the expected values all stay as they are, so the precedence rules being pinned do not move: 6000 from the script, 4000 from the name field, 7000 from scriptServerPort, and -1 for the LP value "99999". The one thing to watch is that ep is resolved again after every change to in. A forgotten reassignment would compare a stale endpoint, and with two consecutive checks that both expect 5000 it would go unnoticed.

@@ -37,6 +37,7 @@
   // This holds only while the document is not its own setting source.
   in.connectToXpnet = true;
   const auto direct = ResolveSessionEndpoint(in);
+  ASSERT_TRUE(direct) << direct.text();
   EXPECT_EQ(direct->port, 3000);
   EXPECT_FALSE(direct->useTls);
 }
@@ -132,41 +133,56 @@
   // Document values win over the machine values and over connectToXpnet once ipSettingSource is 1,
   // so the address is doc.example, the port is 4000 and TLS comes from useSsl.
   auto ep = ResolveSessionEndpoint(in);
+  ASSERT_TRUE(ep) << ep.text();
   EXPECT_EQ(ep->address, "doc.example");
   EXPECT_EQ(ep->port, 4000);
   EXPECT_EQ(ep->localPort, 5000);
   EXPECT_TRUE(ep->useTls);
 
   in.sessionLocalPort = 6000;  // set by a script
-  EXPECT_EQ(ResolveSessionEndpoint(in)->localPort, 6000);
+  ep = ResolveSessionEndpoint(in);
+  ASSERT_TRUE(ep) << ep.text();
+  EXPECT_EQ(ep->localPort, 6000);
   in.sessionLocalPort = 0;
   in.nameField = ":4000";
-  EXPECT_EQ(ResolveSessionEndpoint(in)->localPort, 4000);
+  ep = ResolveSessionEndpoint(in);
+  ASSERT_TRUE(ep) << ep.text();
+  EXPECT_EQ(ep->localPort, 4000);
   // ParsePort rejects 0, so the name field is skipped and the document's 5000 is used again.
   in.nameField = ":0";
-  EXPECT_EQ(ResolveSessionEndpoint(in)->localPort, 5000);
+  ep = ResolveSessionEndpoint(in);
+  ASSERT_TRUE(ep) << ep.text();
+  EXPECT_EQ(ep->localPort, 5000);
   in.nameField = ":70000";  // not a port: ignored, never wrapped
-  EXPECT_EQ(ResolveSessionEndpoint(in)->localPort, 5000);
+  ep = ResolveSessionEndpoint(in);
+  ASSERT_TRUE(ep) << ep.text();
+  EXPECT_EQ(ep->localPort, 5000);
 
   // -SA replaces both address and port, and a script address replaces only the address. The -SA
   // port 2001 stays until scriptServerPort is set.
   in.saAddress = "10.1.2.3";
   in.saPort = 2001;
   ep = ResolveSessionEndpoint(in);
+  ASSERT_TRUE(ep) << ep.text();
   EXPECT_EQ(ep->address, "10.1.2.3");
   EXPECT_EQ(ep->port, 2001);
 
   in.scriptServerAddress = "script.example";
   ep = ResolveSessionEndpoint(in);
+  ASSERT_TRUE(ep) << ep.text();
   EXPECT_EQ(ep->address, "script.example");
   EXPECT_EQ(ep->port, 2001);
   in.scriptServerPort = 7000;
-  EXPECT_EQ(ResolveSessionEndpoint(in)->port, 7000);
+  ep = ResolveSessionEndpoint(in);
+  ASSERT_TRUE(ep) << ep.text();
+  EXPECT_EQ(ep->port, 7000);
 
   // -SA needs both parts.
   in = Base();
   in.saAddress = "10.1.2.3";
-  EXPECT_EQ(ResolveSessionEndpoint(in)->address, "host.example");
+  ep = ResolveSessionEndpoint(in);
+  ASSERT_TRUE(ep) << ep.text();
+  EXPECT_EQ(ep->address, "host.example");
 }
 
 TEST(SessionEndpoint, ServerRole) {
@@ -186,13 +202,19 @@
   EXPECT_TRUE(ep->listen);
   EXPECT_EQ(ep->listenPort, 4112);
   in.lpParameter = "5001";
-  EXPECT_EQ(ResolveSessionEndpoint(in)->listenPort, 5001);
+  ep = ResolveSessionEndpoint(in);
+  ASSERT_TRUE(ep) << ep.text();
+  EXPECT_EQ(ep->listenPort, 5001);
   // An out-of-range LP value gives -1 instead of falling back to the document's 4112.
   in.lpParameter = "99999";
-  EXPECT_EQ(ResolveSessionEndpoint(in)->listenPort, -1);
+  ep = ResolveSessionEndpoint(in);
+  ASSERT_TRUE(ep) << ep.text();
+  EXPECT_EQ(ep->listenPort, -1);
   // The document's local port is a client setting.
   in.document.localPort = 5000;
-  EXPECT_EQ(ResolveSessionEndpoint(in)->localPort, 0);
+  ep = ResolveSessionEndpoint(in);
+  ASSERT_TRUE(ep) << ep.text();
+  EXPECT_EQ(ep->localPort, 0);
 }
 
 TEST(SessionEndpoint, ParsePort) {
